The recording publisher in the VeldraPro coordinator test only looks at whether published content exists and is finite. It never looks at whose content it is. A raw skeleton under the wrong glove id, a skeleton under an id other than the loaded one, or an ergonomics record for an unknown glove or user all pass. The test should fail in each of these cases, and also when the raw skeleton description names a different glove. Tying one glove, user and skeleton together is what this test is for, so mixed-up ids must not go unnoticed.

The publisher keeps three counters, m_RawSkeletons, m_Skeletons and m_Ergonomics, and a list of fault texts. Its own comment describes it as keeping counts of streams with content and whether any value in them was not finite. Nothing in it remembers an id. In the ergonomics callback, m_Ergonomics goes up first, and then each record is examined for missing values and non-finite values. In the skeleton check, each node's position and rotation are tested, but the id of the skeleton that owns the nodes is never read.

The cause is therefore that the recording treats any well-formed data as the right data. This matters because the pipeline's job here is to carry one glove through a stored user, a profile and a loaded skeleton. If the engine published a perfectly finite pose under another id, an application would attach it to the wrong hand, and this test would still pass. The last check has the same weakness: it asserts that info is not null, but not that the description belongs to the glove that was asked for.

Two examples show the gap. Suppose a raw skeleton arrives with id 5, which is not s_GloveID, and all its nodes are finite. Today no fault is noted and m_Faults stays empty. With the ids recorded, the set for "raw skeleton" contains 5 while the test expects exactly s_GloveID, so the comparison fails and prints both sets. Now suppose an ergonomics record has IsUserID() true but carries the glove's id instead of s_UserID. Today it passes if its values are finite. Afterwards it adds the text "ergonomics of unknown user " followed by that id to m_Faults, and the existing check on m_Faults reports it.

For the skeletons I prefer to collect the ids as they are seen and compare them at the end, rather than compare them inside the publisher. The id of the loaded skeleton only becomes known once LoadSkeleton returns, and by then the coordinator is already running. Handing the expected id to the publisher at that moment would open a window in which a stream is judged against a value that is not set yet. Collecting has no such window, and it matches how faults are already handled: they are recorded first and judged by the test once the coordinator has stopped.

The ids go into a map from stream kind to a set of ids. The name parameter already separates "skeleton" from "raw skeleton" in the fault texts, so using it as the key leaves the signature of Check and its callers alone. A mistyped key in the test would yield an empty set and fail, so it could not hide a problem. Comparing whole sets is stricter than looking for the expected id, because a stray second id also fails.

Ergonomics need a different treatment. A record may belong to a glove or to a user, and IsUserID() says which. I do not want the test to demand that both kinds appear, because nothing in these lines promises that. Choosing the expected owner per record, s_UserID or s_GloveID, covers both kinds without that assumption. Both constants are fixed before anything runs, so this comparison can safely happen at once and use the fault list.

Some edge cases follow from the order of the checks. A skeleton that is null or has no nodes leaves the loop iteration before its id is recorded, but it has already produced a fault, so the test fails anyway. If no skeleton arrives at all, its set is empty and the comparison fails alongside the check on streamed. The new member is written on the coordinator's thread, so it has to be covered by m_Mutex like the counters, and the comment on that mutex should say so.

The expectations rest on documented behaviour: SkeletonData describes its id as the skeleton's id, or the glove id for a raw skeleton, and RawSkeletonInfo carries the glove id. The null check on info stays an ASSERT and comes before the glove id is read, so a missing description cannot be dereferenced. The existing checks on the number of streams and on finite values remain as they are.

@@ -3,8 +3,10 @@
 // streams.
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,16 @@
            std::abs(glm::length(q) - 1.0f) < 1e-3f;
 }
 
-// Keeps what the coordinator publishes: counts of streams with content and
-// whether any value in them was not finite.
+// Keeps what the coordinator publishes: counts of streams with content,
+// whether any value in them was not finite, and whose data they carried.
 class RecordingPublisher : public HubraLite::IStreamPublisher
 {
 public:
     // The coordinator gets a pointer to this session, so the publisher has to outlive the
     // coordinator.
     HubraLite::Definitions::Session m_Session{nullptr, true};
-    // Guards the counts and faults below: the coordinator's thread writes them while the test
-    // polls them.
+    // Guards the counts, faults and ids below: the coordinator's thread writes them while the
+    // test polls the counts.
     mutable std::mutex m_Mutex;
     size_t m_RawSkeletons = 0;
     size_t m_Skeletons = 0;
@@ -81,6 +83,10 @@
     // Problems are collected as text and judged by the test at the end, so one bad value does not
     // stop the recording.
     std::vector<std::string> m_Faults;
+    // The ids of the skeletons received, by the stream name that Check is given. They are judged
+    // at the end as well, because the loaded skeleton's id is only known once the coordinator
+    // already runs.
+    std::map<std::string, std::set<uint32_t>> m_SkeletonIDs;
 
     void PublishSkeletonStream(std::shared_ptr<SkeletonStream> stream, bool) override
     {
@@ -104,6 +110,13 @@
         ++m_Ergonomics;
         for (const auto& record : stream->GetData())
         {
+            // The test has one user with one glove, so a record of any other owner is a fault.
+            const uint32_t owner = record->IsUserID() ? s_UserID : s_GloveID;
+            if (record->GetID() != owner)
+            {
+                m_Faults.push_back(std::string("ergonomics of unknown ") +
+                                   (record->IsUserID() ? "user " : "glove ") + std::to_string(record->GetID()));
+            }
             // A record without values is a fault, even though its stream has been counted already.
             if (record->GetData().empty())
             {
@@ -147,6 +160,8 @@
                 // Skips the node loop, since the data may be null here.
                 continue;
             }
+            // Only noted here; the test knows which id each kind of stream has to carry.
+            m_SkeletonIDs[name].insert(data->GetID());
             for (const auto& node : data->GetSkeletonNodes())
             {
                 if (!Finite(node.GetTransform().GetPosition()) || !FiniteUnit(node.GetTransform().GetRotation()))
@@ -240,6 +255,13 @@
     // The message is only evaluated when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(publisher.m_Faults.empty()) << publisher.m_Faults.front();
+    // Whole sets are compared, so a stray second id fails as well as a wrong one. A raw skeleton
+    // carries the glove's id, a skeleton the id it got when it was loaded.
+    const std::set<uint32_t> gloveOnly{s_GloveID};
+    const std::set<uint32_t> loadedOnly{skeletonID};
+    EXPECT_EQ(publisher.m_SkeletonIDs["raw skeleton"], gloveOnly);
+    EXPECT_EQ(publisher.m_SkeletonIDs["skeleton"], loadedOnly);
     ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->GetGloveID(), s_GloveID);
 }
 } // namespace VeldraProThroughCoordinatorTests
